The config.ini tests read each kind of file with different settings. Bare line feeds appear only in texts that must fail, and the UTF-16 text holds only ASCII, so a fault in one encoding or line end could go unnoticed. Operators save this file with whatever editor they have. The tests should show that the same settings give the same values in the site's code page, marked UTF-8 and marked UTF-16, with either line end. Faulty values should be refused in those forms too, and the largest fitting palette, ayanamsa and dasa level values accepted.

The question these tests should answer is whether the form of the settings file matters. An operator can save the same text in the site's code page or in Unicode with a byte order mark, and with CRLF or bare LF. ReadConfigIni should fill the same globals in each case, and at present only the one-line lbNoData0 text is read in more than one form and compared.

Two places show the gap. The UTF-16 text is built by a loop that appends a zero byte after each ASCII character, and the only value checked after it is a ProfPerPage of 12. The out-of-range test says in its comment that its files use bare line feeds, but it expects an ERequestFatal for each text. It therefore never looks at a value that was read successfully from such a file.

The UTF-16 case is weak for a concrete reason. A decoder that keeps the low byte and discards the high one still turns that text into the right ASCII and passes. With the Russian word "Нет" the same decoder fails, because its first letter is U+041D and is stored as the bytes 1D 04. Discarding the 04 leaves a control character where the letter should be.

The throw checks have a similar weakness. ColPatt=256 must end the request, but a reader that mishandled a line end and then rejected the number would throw as well. The test would pass for the wrong reason. Reading ColPatt=255 in the same form, and finding 255 in Prefs.ColPatt, separates a range fault from a reading fault.

I want to write each text once and derive the files from it. A small record, TIniForm, holds a name for failure messages, the encoding and whether line ends are CRLF, and IniForms lists the six combinations. IniBytes turns a text into the bytes of one form. Writing six literals for each text by hand would be hard to read in UTF-16, and a slip in one of them would look like a fault of the reader.

The source text is written in windows-1251 with bare line feeds. That suits the existing loop over const char* texts, which then needs no new literal type and can still print the text when a check fails. The conversion is short because windows-1251 keeps the letters from А to я in one run starting at 0xC0, and Unicode keeps them in the same order starting at U+0410. Other bytes above 0x7F do not follow that rule, so the comment on the function limits its input to ASCII and those letters.

As an example, byte CD becomes 0x0410 plus 0x0D, which is U+041D. In the code page form the byte stays CD, in UTF-8 it becomes D0 9D, and in UTF-16 it becomes 1D 04. A line feed in the CRLF form of UTF-16 becomes 0D 00 0A 00. The carriage return goes through the same conversion as any other character, so it gets its zero byte as well.

A helper that produces test input can itself be wrong, so I compare it with bytes written by hand. The existing loop in the byte order mark test stays, and IniBytes must produce exactly the string that the loop builds. The three Russian letters are also compared with literal UTF-16 bytes and with a marked UTF-8 literal. A mistake in the helper then shows up there, apart from any fault in ReadConfigIni.

The text that is read in the six forms is chosen so that typical slips become visible. It begins with the [CGI] section, so a mark left in front of the first line would hide that section and ProfPerPage would not be 12. TextFontName is empty and VOCLink is quoted, so a carriage return left on a line would probably show in one of them. The last line has no line end and holds lbNoData0, which has to come back as "Нет".

HTMTable=$0000FF has to arrive as 0xFF0000, and AspOrbs1 has to hold three orbs whose last value is 8. MaxPhotoFileSize is missing from the text, so it should still be 70000, the compiled default. I assume ReadConfigIni decodes the whole file before it looks for sections, which would make these results independent of the form. That is probably so, and running the new checks will confirm it.

For the limits I use ColPatt=255, DefaultAyan=65535 and DasaLevel=255. The settings records declare ColPatt and DasaLevel as Byte and DefaultAyan as Word, and the out-of-range test describes 256, 65536 and 300 as beyond the range of the type. The largest value that fits should therefore be stored unchanged. AspOrbs0=1 2 3 goes with them as the valid counterpart of the rejected list 1 2 x. I leave out EphToUse, because a limit for it would also depend on how the key maps to its global.

The out-of-range test keeps its seven texts and still expects ERequestFatal for each of them. It now tries each text in the six forms, and one of those, the code page with bare line feeds, writes exactly the bytes it writes today. ResetGlobals runs before every single read, and the message names both the text and the form, since the text alone would no longer say which file failed.

Reading many files in one test also exposes a mistake in WriteIni. Its comment says that UniqueName gives each call a new file, but that function builds the name from the stem, the running test and the process id. Two calls in one test therefore get the same path. If a later write failed, an earlier file left there by a read that threw could be read in its place. A running number in the stem makes the promise true, and the comment should credit that number.

The two new tests name the form through SCOPED_TRACE, so a failing expectation says which encoding and line end it belongs to. The AspOrbs size checks use ASSERT_EQ before an element is read, because TDynArray does not check its index. Everything else goes through the existing Read, which resets the globals first, so a value from one form cannot pass for a value of the next. Nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Checks how ReadConfigIni fills CGIConfig and the other globals from ini text. Each read resets
  * the globals and writes the text to its own file in a shared temporary folder. After the read it
  * checks defaults, how values are parsed, where duplicate keys and sections fall, and the byte
- * order marks and code pages. Values out of range or empty lists must end the request with
- * ERequestFatal.
+ * order marks and code pages. The same text must give the same values in every encoding and with
+ * either line end. Values out of range or empty lists must end the request with ERequestFatal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "calc/globals.h"
 #include "platform/errors.h"
@@ -22,8 +23,9 @@
 std::string WriteIni(const std::string& text) {
     // Static, so every test shares one folder that lasts until the program ends.
     static const TTempFolder folder("vireon_config");
-    // UniqueName gives each call a new file, so a leftover file never changes a later read.
-    std::string fn = (folder / UniqueName("config.ini")).string();
+    // The running number gives each call a new file, so a leftover file never changes a later read.
+    static int count = 0;
+    std::string fn = (folder / UniqueName("config" + std::to_string(count++) + ".ini")).string();
     // Binary mode keeps the CRLFs, byte order marks and zero bytes exactly as the test wrote them.
     std::ofstream(fn, std::ios::binary) << text;
     return fn;
@@ -35,6 +37,47 @@
     std::string fn = WriteIni(text);
     ReadConfigIni(fn, CGIConfig);
     std::filesystem::remove(fn);
+}
+
+enum class TIniCode { CodePage, Utf8, Utf16 };
+
+// One way an editor may save the settings file. The two Unicode encodings start with their mark.
+struct TIniForm {
+    const char* name;
+    TIniCode code;
+    bool crlf;
+};
+
+const TIniForm IniForms[] = {
+    {"code page, LF", TIniCode::CodePage, false}, {"code page, CRLF", TIniCode::CodePage, true},
+    {"UTF-8, LF", TIniCode::Utf8, false},         {"UTF-8, CRLF", TIniCode::Utf8, true},
+    {"UTF-16, LF", TIniCode::Utf16, false},       {"UTF-16, CRLF", TIniCode::Utf16, true},
+};
+
+// The bytes of a file that holds the text in the given form. The text has "\n" line ends and is
+// written in windows-1251, limited to ASCII and the letters from 0xC0 up.
+std::string IniBytes(const std::string& text, const TIniForm& form) {
+    std::string bytes;
+    if (form.code == TIniCode::Utf8) bytes = "\xEF\xBB\xBF";
+    if (form.code == TIniCode::Utf16) bytes = "\xFF\xFE";
+    const auto put = [&](unsigned char c) {
+        // The letters 0xC0..0xFF stand in the same order from U+0410 on.
+        const unsigned u = c < 0x80 ? c : 0x0410 + (c - 0xC0);
+        if (form.code == TIniCode::Utf16) {
+            bytes += static_cast<char>(u & 0xFF);
+            bytes += static_cast<char>(u >> 8);
+        } else if (form.code == TIniCode::Utf8 && u >= 0x80) {
+            bytes += static_cast<char>(0xC0 | (u >> 6));
+            bytes += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            bytes += static_cast<char>(c);
+        }
+    };
+    for (char c : text) {
+        if (c == '\n' && form.crlf) put('\r');
+        put(static_cast<unsigned char>(c));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -120,6 +163,39 @@
     EXPECT_EQ(lbNoAstro, "<font size=-2>none</font>");
 }
 
+TEST(ConfigIni, EncodingAndLineEndsChangeNoValue) {
+    for (const TIniForm& form : IniForms) {
+        SCOPED_TRACE(form.name);
+        // A mark left in the text would hide the first section. The last line has no line end.
+        Read(IniBytes("[CGI]\nProfPerPage=12\n[Colors1]\nHTMTable=$0000FF\n"
+                      "[Main]\nTextFontName=\nVOCLink=\"Void \"\nAspOrbs1=8 8 8\n"
+                      "[Label]\nlbNoData0=\xCD\xE5\xF2",
+                      form));
+        EXPECT_EQ(CGIConfig.ProfPerPage, 12);
+        EXPECT_EQ(CGIConfig.MaxPhotoFileSize, 70000);  // not in the text
+        EXPECT_EQ(ColPal[1].clHTMTable, 0xFF0000);
+        EXPECT_EQ(Prefs.TextFontName, "");
+        EXPECT_EQ(VOCLink, "Void ");
+        ASSERT_EQ(CGIConfig.AspOrbs[1].size(), 3u);
+        EXPECT_EQ(CGIConfig.AspOrbs[1][2], 8.0);
+        EXPECT_EQ(lbNoData, "Нет");
+    }
+}
+
+TEST(ConfigIni, LargestValuesThatFitAreStored) {
+    for (const TIniForm& form : IniForms) {
+        SCOPED_TRACE(form.name);
+        Read(IniBytes("[Main]\nColPatt=255\nDefaultAyan=65535\nAspOrbs0=1 2 3\n"
+                      "[Velkarin]\nDasaLevel=255\n",
+                      form));
+        EXPECT_EQ(Prefs.ColPatt, 255);
+        EXPECT_EQ(Prefs.DefaultAyan, 65535);
+        EXPECT_EQ(Prefs.vl.DasaLevel, 255);
+        ASSERT_EQ(CGIConfig.AspOrbs[0].size(), 3u);
+        EXPECT_EQ(CGIConfig.AspOrbs[0][2], 3.0);
+    }
+}
+
 TEST(ConfigIni, ByteOrderMarkOrTheSiteCodePage) {
     // The bytes carry no mark, so they are read in the site's code page and compared with the
     // UTF-8 text.
@@ -132,6 +208,12 @@
     for (char c : std::string("[CGI]\r\nProfPerPage=12\r\n")) utf16 += std::string{c, '\0'};
     Read(utf16);
     EXPECT_EQ(CGIConfig.ProfPerPage, 12);
+    // IniBytes must give the bytes written by hand, for ASCII and for letters with a high byte.
+    const TIniForm form16{"UTF-16, CRLF", TIniCode::Utf16, true};
+    const TIniForm form8{"UTF-8, CRLF", TIniCode::Utf8, true};
+    EXPECT_EQ(IniBytes("[CGI]\nProfPerPage=12\n", form16), utf16);
+    EXPECT_EQ(IniBytes("\xCD\xE5\xF2", form16), "\xFF\xFE\x1D\x04\x35\x04\x42\x04");
+    EXPECT_EQ(IniBytes("\xCD\xE5\xF2", form8), "\xEF\xBB\xBF" "Нет");
     std::string long1251(3000, '\xC6');  // a value is cut at 2047 characters
     Read("[Main]\r\nVOCLink=" + long1251 + "\r\n");
     // The 3000 one-byte characters are cut to 2047. Each one takes two bytes in UTF-8, giving 4094
@@ -141,12 +223,15 @@
 
 TEST(ConfigIni, OutOfRangeValuesAndEmptyListsEndTheRequest) {
     // Each text has one fault: a value beyond its type's range, a negative number, an empty list
-    // or a list item that is not a number. These files use bare "\n" line ends.
+    // or a list item that is not a number. Every form of the file must end the request.
     for (const char* text : {"[Main]\nColPatt=256", "[Main]\nDefaultAyan=65536", "[Main]\nEphToUse=-1",
                              "[Colors1]\nHTMTable=-5", "[Main]\nElementPoints=", "[Main]\nAspOrbs0=1 2 x",
                              "[Velkarin]\nDasaLevel=300"}) {
-        ResetGlobals();
-        EXPECT_THROW(ReadConfigIni(WriteIni(text), CGIConfig), ERequestFatal) << text;
+        for (const TIniForm& form : IniForms) {
+            ResetGlobals();
+            EXPECT_THROW(ReadConfigIni(WriteIni(IniBytes(text, form)), CGIConfig), ERequestFatal)
+                << text << " in " << form.name;
+        }
     }
     // Leaves the defaults in place for the tests that run after this one.
     ResetGlobals();
